The community message tests leave some field-boundary behaviour unpinned. The byte-for-byte loop writes each request into an uninitialised buffer, so missing zero padding could pass by luck, and it only ever offers a full-sized buffer. The answer-head reader and the guild data block writer have no test of their own. Please cover requests one byte short of their length, empty, full-length and overlong names, refused and truncated answer heads, more guild states, and names followed directly by other data. Existing checks must stay, and production code should not change.

These tests exist to show that every text stays inside its own field, both in the requests and in the answers. Several checks are weaker than they look, though, and some of the declared functions are not exercised at all. I want to close those gaps in the tests alone, because I see no reason to suspect the code under test.

The first weakness is in the request loop. It declares `out` as a plain array of `kCommunityRequestMax` bytes without initialising it, then compares the first `n` bytes with `c.expected`. A nickname field ends in zeros, and the writer has to put them there. If it ever copied only the letters and still returned the full length, the comparison would read whatever the stack held, which may well be zero.

Take `PK_BLOCK_LIST_REQUEST`, whose expected payload is the own nickname field, with a four-letter nickname. The field is 17 bytes, so 13 of them are zeros. With padding missing, the present loop compares 13 indeterminate bytes and can pass or fail by chance. If the buffer starts out as 0xCC, the same fault gives 13 bytes of 0xCC and fails every time. A correct writer gives the expected 17 bytes in both cases.

Zero-filling the array would make the result deterministic, but it would hide exactly this fault. A non-zero filler is therefore the right choice. I put it in a small helper, `Written`, which returns the bytes that the writer reports. The helper allocates one byte more than the largest request and checks that everything from `capacity` onwards still holds the filler, so a write past the stated capacity also shows up.

The second weakness in the loop is that it always passes `sizeof out`. The contract of `WriteCommunityRequest` is to return 0 when the buffer is too small, so every request in the table should be refused at one byte less than its expected length. For `PK_BLOCK_LIST_REQUEST` that means a capacity of 16 and an empty result. The expected length is already in the table, so this needs no new data.

I considered asserting that a capacity of exactly the expected length succeeds for each id as well. The contract suggests it, but a writer that insists on `kCommunityRequestMax` for every id would also be defensible, and I have not checked which one this is. I leave that out. Refusal at one byte short holds under either reading, because the payload cannot fit.

For overlong names, the present check on `PK_GUILD_BANISH` looks at the length of 34 and at `out[33]`. That proves the last byte is zero, but says nothing about the other 33. Comparing the whole payload with the own field followed by sixteen 'n' characters and a NUL is stricter, and the old checks stay beside it. I also give the own name 40 characters and send `PK_GUILD_LEAVE`, where a name that ran over would damage the guild number behind it.

The opposite ends of the range deserve a test too. With default fields, a master change should be 38 zero bytes, and the 0xCC filler proves that they are really written. With two names of `kNicknameMax` characters and a guild number of 0xFFFFFFFF, nothing may be lost, so an off-by-one that cuts at 15 characters fails here. Overlong names alone also catch such a cut, but this case shows that a legal name survives whole.

`ReadCommunityAnswerHead` is small, but its reason is a signed byte, and a reader that went through an unsigned type could turn -3 into 253. I read an accepted answer with a body first and a refused one with reason -3 second, using the same `head`. That way the second read has to overwrite both fields. Sizes 1 and 0 must return 0, since the head is two bytes.

For `KnownGuildState`, the checks here cover 7 and 2. The valid values are 0, 1 and 2, so I add 0 and 1, then 3 as the first value past the range, and 255 as the largest byte. The guild info answer also needs an unterminated name. I fill the 28 bytes with 'x' after the head, so the expected name is sixteen 'x' characters, and the number and `cra` are both 0x78787878. Using one filler value means the test needs no private knowledge of the offsets.

The name list is checked with fields full of 'x', where all ten names are equal, so a reader that mixed up the slots would still pass. Two different names, followed by empty slots, settle that. Reusing `read` is deliberate, because it still holds the sixteen-character strings from the earlier call, and a reader that skipped empty fields would leave them behind.

`ReadAnswerName` is only checked on a bare head, which returns 0, so a successful read needs a case as well. A head plus one complete field should give "Heir". The more interesting input is a name of 17 'x' bytes followed at once by a blocked list that starts with "Third". A reader that looked for the next NUL would return the 'x' characters with "Third" attached, whereas the field limit gives sixteen 'x' characters. I do not test a partial field, because the contract does not spell out that case.

Finally, `WriteGuildDataBlock` promises to cut its texts at their fields. I give it two names of 40 characters and a notice of 80, write into a buffer with one guard byte after the 76-byte block, and read the block back. The names must come back with 16 characters and the notice with 29, and the guard byte must survive. The two counts and the points sit between the texts, so their values also show that the master name did not spill over. I do not assert that the writer terminates its texts, since the header only says that they are cut.

@@ -1,5 +1,5 @@
 // The community requests byte for byte, and the answers' readers on short,
-// unterminated and out-of-range input.
+// unterminated and out-of-range input. The guild data block's writer on texts past their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,16 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Writes a request into a buffer prefilled with 0xCC, so that a padding byte the writer leaves out
+// shows as 0xCC instead of passing as a leftover zero. Nothing may land past capacity.
+Bytes Written(uint16_t id, const CommunityRequestFields& fields, size_t capacity) {
+    Bytes out(kCommunityRequestMax + 1, 0xCC);
+    const size_t n = WriteCommunityRequest(id, fields, out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(out.size() - capacity, 0xCC)) << id;
+    out.resize(n);
     return out;
 }
 
@@ -61,9 +71,8 @@
         {PK_BLOCK_DELETE, Cat({own, other})},
     };
     for (const auto& c : cases) {
-        uint8_t out[kCommunityRequestMax];
-        const size_t n = WriteCommunityRequest(c.id, fields, out, sizeof out);
-        EXPECT_EQ(Bytes(out, out + n), c.expected) << c.id;
+        EXPECT_EQ(Written(c.id, fields, kCommunityRequestMax), c.expected) << c.id;
+        EXPECT_EQ(Written(c.id, fields, c.expected.size() - 1), Bytes()) << c.id << ", one byte short";
     }
     uint8_t out[kCommunityRequestMax];
     EXPECT_EQ(WriteCommunityRequest(PK_FRIEND_ADD, fields, out, sizeof out), 0u) << "sent by the shared sender";
@@ -76,6 +85,37 @@
     // second field, stays NUL.
     ASSERT_EQ(WriteCommunityRequest(PK_GUILD_BANISH, fields, out, sizeof out), 34u);
     EXPECT_EQ(out[33], 0);
+    EXPECT_EQ(Bytes(out, out + 34), Cat({own, Name(std::string(kNicknameMax, 'n'))}));
+    // The own name is cut the same way, and the guild number behind it keeps its place.
+    fields.own = std::string(40, 'o');
+    EXPECT_EQ(Written(PK_GUILD_LEAVE, fields, kCommunityRequestMax),
+              Cat({Name(std::string(kNicknameMax, 'o')), guild}));
+}
+
+TEST(CommunityMessages, EmptyAndFullNames) {
+    CommunityRequestFields fields;
+    EXPECT_EQ(Written(PK_GUILD_MASTER_CHANGE, fields, kCommunityRequestMax), Bytes(kCommunityRequestMax, 0));
+    // The longest names that fit lose nothing.
+    fields.own = std::string(kNicknameMax, 'o');
+    fields.name = std::string(kNicknameMax, 'n');
+    fields.guildNumber = 0xFFFFFFFFu;
+    EXPECT_EQ(Written(PK_GUILD_MASTER_CHANGE, fields, kCommunityRequestMax),
+              Cat({Name(fields.own), Name(fields.name), Number(fields.guildNumber)}));
+}
+
+TEST(CommunityMessages, AnswerHead) {
+    CommunityAnswerHead head;
+    const Bytes accepted = CommunityAnswer(1, 5, Name("Other"));
+    ASSERT_EQ(ReadCommunityAnswerHead(accepted.data(), accepted.size(), &head), 1);
+    EXPECT_EQ(head.result, 1);
+    EXPECT_EQ(head.reason, 5);
+    // The reason is signed.
+    const Bytes refused = CommunityAnswer(0, -3);
+    ASSERT_EQ(ReadCommunityAnswerHead(refused.data(), refused.size(), &head), 1);
+    EXPECT_EQ(head.result, 0);
+    EXPECT_EQ(head.reason, -3);
+    EXPECT_EQ(ReadCommunityAnswerHead(refused.data(), 1, &head), 0);
+    EXPECT_EQ(ReadCommunityAnswerHead(refused.data(), 0, &head), 0);
 }
 
 TEST(CommunityMessages, AnswersStayInTheirFields) {
@@ -85,9 +125,19 @@
     EXPECT_EQ(info.guildName, "Clan");
     EXPECT_EQ(info.cra, -5);
     EXPECT_EQ(KnownGuildState(info.guildState), 0) << "state 7 counts as none";
+    EXPECT_EQ(KnownGuildState(0), 0);
+    EXPECT_EQ(KnownGuildState(1), 1);
     EXPECT_EQ(KnownGuildState(2), 2);
+    EXPECT_EQ(KnownGuildState(3), 0) << "the first value past member";
+    EXPECT_EQ(KnownGuildState(255), 0);
     // 27 bytes is short of kGuildInfoAnswerSize, so the reader answers 0.
     EXPECT_EQ(ReadGuildInfoAnswer(GuildInfoPayload(1, 0, 77, 2, "Clan", 0).data(), 27, &info), 0);
+    // With 'x' in every byte after the head, the guild name has no NUL to stop at.
+    const Bytes filled = CommunityAnswer(1, 0, Bytes(kGuildInfoAnswerSize - 2, 'x'));
+    ASSERT_EQ(ReadGuildInfoAnswer(filled.data(), filled.size(), &info), 1);
+    EXPECT_EQ(info.guildName, std::string(16, 'x'));
+    EXPECT_EQ(info.guildNumber, 0x78787878u);
+    EXPECT_EQ(info.cra, 0x78787878);
 
     Bytes names = NameListPayload(1, {});
     // Keeps the two-byte head and fills every name field with 'x', leaving no NUL anywhere.
@@ -98,9 +148,22 @@
     for (const std::string& name : read) EXPECT_EQ(name, std::string(16, 'x'));
     // One byte short of the full list is refused.
     EXPECT_EQ(ReadNameListAnswer(names.data(), names.size() - 1, &read), 0);
+    // Names keep their slots, and an unused slot replaces the name read before.
+    names = NameListPayload(1, {"First", "Second"});
+    ASSERT_EQ(ReadNameListAnswer(names.data(), names.size(), &read), 1);
+    EXPECT_EQ(read[0], "First");
+    EXPECT_EQ(read[1], "Second");
+    for (size_t i = 2; i < read.size(); ++i) EXPECT_EQ(read[i], "") << i;
 
     std::string master;
     EXPECT_EQ(ReadAnswerName(CommunityAnswer(1, 0).data(), 2, &master), 0) << "a bare head carries no name";
+    const Bytes heir = CommunityAnswer(1, 0, Name("Heir"));
+    ASSERT_EQ(ReadAnswerName(heir.data(), heir.size(), &master), 1);
+    EXPECT_EQ(master, "Heir");
+    // A name without its NUL stops before the list that follows it.
+    const Bytes added = CommunityAnswer(1, 0, Cat({Bytes(kNicknameField, 'x'), BlockListBytes({"Third"})}));
+    ASSERT_EQ(ReadAnswerName(added.data(), added.size(), &master), 1);
+    EXPECT_EQ(master, std::string(16, 'x'));
 
     const Bytes payload = GuildDataPayload(SampleGuildData());
     GuildDataBlock back;
@@ -124,4 +187,26 @@
     EXPECT_EQ(ReadGuildDataBlock(noNul.data(), 75, &back), 0);
 }
 
+TEST(CommunityMessages, GuildDataBlockWriterCutsItsTexts) {
+    GuildDataBlock data;
+    data.guildName = std::string(40, 'g');
+    data.masterName = std::string(40, 'm');
+    data.memberLimit = 0xFFFF;
+    data.memberCount = 0x0102;
+    data.points = 0xFFFFFFFFu;
+    data.notice = std::string(80, 'w');
+    // One guard byte behind the block.
+    Bytes out(GuildDataBlock::kBytes + 1, 0xCC);
+    WriteGuildDataBlock(data, out.data());
+    EXPECT_EQ(out.back(), 0xCC) << "the notice ran past the block";
+    GuildDataBlock back;
+    ASSERT_EQ(ReadGuildDataBlock(out.data(), GuildDataBlock::kBytes, &back), 1);
+    EXPECT_EQ(back.guildName, std::string(16, 'g'));
+    EXPECT_EQ(back.masterName, std::string(16, 'm'));
+    EXPECT_EQ(back.memberLimit, 0xFFFF);
+    EXPECT_EQ(back.memberCount, 0x0102);
+    EXPECT_EQ(back.points, 0xFFFFFFFFu);
+    EXPECT_EQ(back.notice, std::string(29, 'w'));
+}
+
 }  // namespace
